When a canvas throws while it is receiving the output of `VLCurveCanvas::fillPolygon`, the fill stops at once and `fillPolygon` answers false. If that happens after the canvas has accepted `begin`, it never gets the matching `end`. The canvas is left inside an unfinished primitive, and whatever the curve draws next lands there.

An interrupted fill should leave the canvas with its primitive ended, so that later drawing starts from a clean state. The answer should still be false, no exception should escape, and a `begin` or `end` that itself throws should not lead to an extra `end`. Fills that complete must send the same calls as today.

The tessellator delivers its output through C callbacks, and each callback forwards to the canvas through `guarded` in the `Tessellation` struct. `guarded` does two things: it catches whatever the canvas throws and sets `failed`, and it returns immediately when `failed` is already set. That is right for keeping exceptions out of C code, but it treats all the forwarded calls alike. `tessEnd` goes through the same gate, so once anything has failed, `canvas->end()` is skipped as well.

This matters because `begin` and `end` form a pair. On a canvas backed by immediate-mode OpenGL, a `begin` without its `end` leaves the context between `glBegin` and `glEnd`, where most GL calls, including another `glBegin`, are errors. A canvas that collects vertices until `end` would probably mix the leftover vertices into whatever comes next. The curve drawing code calls `canvas.fillPolygon(outline)` without using the answer, so it continues with the next element and has no cue that the canvas is in a bad state.

Take a square outline and a canvas whose `vertex` throws on its second call. Today the canvas gets `begin(GL_TRIANGLES)`, possibly an edge flag, one accepted vertex and one that throws. `failed` becomes true, the remaining callbacks return early, and `fillPolygon` answers false after one `begin` and no `end`. With the change the sequence is the same up to the exception, then one `end` follows once the tessellator has returned, and the answer is still false.

The simplest idea would be to let `tessEnd` ignore `failed` and always call the canvas. I reject that for two reasons. If `begin` itself throws, no primitive has been accepted, and an unconditional `end` would be unbalanced in the other direction. It would also rely on the tessellator delivering its end callback in every case, which I do not want to assume if it gives up on an error of its own. So the struct has to remember whether a primitive is actually open, and the closing has to happen somewhere that is reached regardless of which callbacks arrive.

I therefore keep a `primitiveOpen` member next to `failed`. `beginPrimitive` sets it only after `canvas->begin` has returned, so a throwing `begin` leaves it false. `endPrimitive` clears it before calling `canvas->end`, so a throwing `end` is not asked for a second time. Both still run inside `guarded`, which keeps the rule that normal output stops at the first failure. The vertex and edge flag callbacks need no change, since they neither open nor close anything.

The closing itself belongs in `fillPolygon`, directly after `gluTessEndPolygon`. By then no more callbacks can arrive for this polygon. Since `guarded` forwards nothing after a failure, the late `end` is still the very next call the canvas sees after the one that threw. Doing it inside the catch block of `guarded` would give the same order for exceptions, but it would miss a failure that did not start in the canvas. `closeInterrupted` cannot use `guarded`, because `failed` is normally set at that point and the call would be swallowed. It has its own try block instead, so a canvas that throws again from this `end` does not make `fillPolygon` throw, and `gluDeleteTess` is still reached.

For a fill that completes, nothing changes for the canvas. With the same square and a canvas that does not throw, `beginPrimitive` sets `primitiveOpen`, `endPrimitive` clears it, and `closeInterrupted` finds nothing to do. The canvas gets one `end` and `fillPolygon` answers true, as today. An outline that the tessellator rejects before it has opened any primitive also gets no stray `end`, because `primitiveOpen` is still false.

One consequence is that the late `end` can arrive with an incomplete triangle, such as the single accepted vertex in the example. OpenGL ignores leftover vertices that do not make up a whole triangle. The picking canvas probably does the same, but that has to be checked. I do not try to undo what has already been drawn: the fill stays incomplete, and the false answer says so.

A test should use a recording canvas that can be told which call throws. With `vertex` throwing on the second call, it should expect false, one `begin` and one `end`, with `end` as the last call. With `begin` throwing, it should expect false and no `end` at all. With `end` throwing, it should expect false and exactly one attempt at `end`. A final case can fill a second square on the same canvas after an interruption and check that its `begin` does not arrive inside an open primitive.

@@ -18,10 +18,13 @@
 namespace {
 
 /// What the tessellator's callbacks share. The callbacks run inside C code, so nothing may be thrown through
-/// them: an exception of the canvas stops the output and is reported after the tessellator returns.
+/// them: an exception of the canvas stops the output and is reported after the tessellator returns. A primitive
+/// that is open at that moment is still ended then, so that the canvas can go on with other drawing.
 struct Tessellation {
     VLCurveCanvas* canvas;
     bool failed = false;
+    /// Whether the canvas has accepted a begin and has not been asked for the matching end yet.
+    bool primitiveOpen = false;
 
     template <class F> void guarded(F&& f) {
         if (failed)
@@ -32,11 +35,40 @@
             failed = true;
         }
     }
+
+    /// A begin that throws has opened nothing, so the primitive counts as open only after it returns.
+    void beginPrimitive(GLenum primitive) {
+        guarded([&] {
+            canvas->begin(primitive);
+            primitiveOpen = true;
+        });
+    }
+
+    /// An end that throws is not asked for again, so the primitive counts as ended before the call.
+    void endPrimitive() {
+        guarded([&] {
+            primitiveOpen = false;
+            canvas->end();
+        });
+    }
+
+    /// Ends the primitive a failure has left open, if any. To be called once the tessellator has returned; it
+    /// does not go through guarded(), which lets nothing pass after a failure.
+    void closeInterrupted() {
+        if (!primitiveOpen)
+            return;
+        primitiveOpen = false;
+        try {
+            canvas->end();
+        } catch (...) {
+            failed = true;
+        }
+    }
 };
 
 void GLAPIENTRY tessBegin(GLenum primitive, void* data) {
     auto* t = static_cast<Tessellation*>(data);
-    t->guarded([&] { t->canvas->begin(primitive); });
+    t->beginPrimitive(primitive);
 }
 
 void GLAPIENTRY tessVertex(void* vertexData, void* data) {
@@ -47,7 +79,7 @@
 
 void GLAPIENTRY tessEnd(void* data) {
     auto* t = static_cast<Tessellation*>(data);
-    t->guarded([&] { t->canvas->end(); });
+    t->endPrimitive();
 }
 
 void GLAPIENTRY tessEdgeFlag(GLboolean flag, void* data) {
@@ -79,6 +111,8 @@
         gluTessVertex(tess, v.data(), v.data());
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
+    // No callback comes any more: a primitive that is still open was cut off by a failure.
+    state.closeInterrupted();
     gluDeleteTess(tess);
     return !state.failed;
 }
